The closing summary of the password power-cut run is misleading and thin. After an early stop it still counts against the number of cuts requested, so cuts that never happened look like cuts that came too early. It also does not say where the write of support.pwd fell relative to the cuts. The summary should show how far the run got and whether its cuts fell on both sides of that write.

The closing Note prints changed out of times. The variable changed goes up when the stored password differs from the one held before the cut, while times is simply the number requested. The two only belong together when the run reaches its end. If support.pwd holds no password, the loop breaks before the comparison, and the summary still divides by the full request. The remaining cuts then read as if they had left the old password, although they were never made.

The second gap concerns what the count means. This case is about interrupting the change, so the useful question is where the write of support.pwd lies among the delays. Today I would have to collect that from the progress line of each cut. I want the summary to give the latest delay that still left the old password and the earliest delay that left a different one. With those two values a maintainer can judge whether the random delays still suit the speed of the launcher.

I count a cut in judged once its stored password has been read, and I keep lastOld and firstNew as running extremes. Storing every delay and searching the lists at the end would also work, but two integers are enough and need no further header. A delay of 0 ms is a legitimate value, so -1 marks the absence of such a cut. A stored password that fails validGenerated still counts as changed, as it does now, and its delay enters firstNew because something new was written by then. The two extremes may overlap, since the write need not happen at the same moment in every round, so I word them as observations and not as a boundary.

Take a request for 20 cuts where +12 ms leaves the old password, +25 ms and +900 ms each leave a new one, and the fourth cut leaves no password. The present summary says 2 of 20. The new one says 2 of 3, adds that the run stopped early with 3 of the 20 cuts compared, and names +12 ms and +25 ms as the extremes. If three requested cuts at +3, +7 and +9 ms all leave the old password, the first line remains 0 of 3. The summary then gives +9 ms as the latest old one and states that the cuts fell on one side of the write.

A one-sided run should stay a remark and not become a failure: the delays are random, and a short run can miss one side without anything being wrong in the launcher. The additions therefore go through Note and put nothing into failures or leftovers, so the verdict rests on the same problems as before. The points worth checking are a stop before any comparison, which must print no extremes and no one-sided remark, and a completed run, which must not claim an early stop. A failure at the next start after the last cut also leaves judged equal to times, which is correct because every requested cut was compared.

@@ -29,7 +29,10 @@
     std::mt19937_64 rng(c.seed);
     Profile p = MakeProfile(name);
     std::vector<std::string> failures, leftovers;
-    int changed = 0;
+    int judged = 0, changed = 0;  // cuts whose stored password was read, and those that left another one
+    // The latest delay that left the old password and the earliest that left another, in ms
+    // after the click; -1 while there is no such cut.
+    int lastOld = -1, firstNew = -1;
 
     // The first start settles with the password it makes.
     auto first = std::make_unique<Launcher>(p);
@@ -75,8 +78,13 @@
             failures.push_back(what + ": support.pwd holds no password");
             break;
         }
+        ++judged;
+        if (*stored == password && delay > lastOld)
+            lastOld = delay;
         if (*stored != password) {
             ++changed;
+            if (firstNew < 0 || delay < firstNew)
+                firstNew = delay;
             if (!validGenerated(*stored)) {
                 failures.push_back(what + ": support.pwd holds '" + *stored + "', not a password the launcher makes");
                 break;
@@ -97,7 +105,20 @@
     if (settled)
         settled->end();
     EndEngines(p);
-    Note(std::to_string(changed) + " of " + std::to_string(times) + " cuts came after the new password was stored");
+    Note(std::to_string(changed) + " of " + std::to_string(judged) + " cuts came after the new password was stored");
+    if (judged < times)
+        Note("the run stopped early: " + std::to_string(judged) + " of the " + std::to_string(times) +
+             " cuts asked for left a password to compare");
+    // Where the write of support.pwd fell among the cuts. The two may overlap: the write does
+    // not come at the same moment in every round.
+    if (lastOld >= 0)
+        Note("the latest cut that left the old password: +" + std::to_string(lastOld) + " ms");
+    if (firstNew >= 0)
+        Note("the earliest cut that left a new one: +" + std::to_string(firstNew) + " ms");
+    // No failure, as the moments are random, but such a run has tried only half of the case.
+    if (judged > 0 && (lastOld < 0 || firstNew < 0))
+        Note(std::string("all of these cuts fell ") + (firstNew < 0 ? "before" : "after") +
+             " the write of support.pwd; the other side of it was not tried");
     std::vector<std::string> verdict = failures;
     if (!leftovers.empty())
         verdict.push_back(std::to_string(leftovers.size()) + " file(s) left behind; first: " + leftovers.front());
